When a settings test fails because a folder question was asked unexpectedly, the failure text does not say which question it was. It reports only that a list is not empty, or that two counts differ. The expected Japanese prompts are also spelled out in full several times, so the wording of a prompt is hard to read and to keep consistent. The checks on folder prompts should report the questions that were asked, in order and by their text, and each expected wording should stand in one place. The checks must stay as strict as they are.

The checks on folder prompts come in two forms today. Where no question is expected, the tests say EXPECT_TRUE(g_prompts.empty()). Where questions are expected, they first assert a number, either g_prompts.size() against 2u or g_answered against 3u, and then compare g_prompts[0].text and its neighbours one at a time. Both forms catch a wrong prompt, but the text they print on failure is poor.

Take the work folder getter, which has to fall back to OwnWorkFolder() silently. If it started to ask, the present check would print that g_prompts.empty() is false where true was expected, and nothing else. The recorded text is in g_prompts at that moment, but the message leaves it out. With a comparison of lists, the same failure shows one recorded prompt against an empty list, so the message itself tells whether the capture or the work question appeared.

The load with three unreachable folders has the same weakness. It expects the not-found question for the capture folder and then the one for the work folder. If the project folder asked too, the list would hold three entries, and ASSERT_EQ would report 3 against 2 and leave the test before any text is compared. Under the new lines the three texts are printed beside the two expected ones. I also use EXPECT_EQ there, because the assertion mainly protected the indexing of g_prompts[1], and no indexing is left in the test body. The folder checks that follow therefore run even when the prompts are wrong, and the test still fails.

I want one small function, AskedPrompts, that returns the texts of the questions asked so far. It takes the first g_answered entries and not the whole of g_prompts, because a script is filled in before the questions come and an unused entry has an empty text. With the first g_answered entries, an answer that was never used makes the list shorter than expected, and an extra question makes it longer. The comparison thus covers the count, the order and the wording together, and nothing that the old checks refused is now accepted.

The alternative is to keep the checks and stream a description into each of them with <<. That adds text to every call, leaves the count and the wording in separate statements, and still needs a function that joins the prompts. Comparing vectors is also what the project history test probably does already, so the style is not new here. The test framework prints the elements of a vector itself, and the frame tests have a PrintTo for CString that it uses. That printer converts to the ANSI code page, so how well the Japanese reads in a terminal depends on that code page, just as it does for the single CString comparisons today.

The wording itself needs only three constants. The capture folder has one sentence for a folder that is not found and another for a folder that is not set, and the work folder has its own not-found sentence. Five literals currently spell these three sentences. With names, the getter's sequence reads as unset, unset, not found, which matches the comment above it about the cancelled question and Q:\nope. I copy the sentences character for character, since they are what the user sees and the tests exist to hold them.

One condition needs care. AskedPrompts indexes g_prompts up to g_answered, so g_answered has to go back to 0 whenever a new script is assigned. The old check for three questions depended on the same reset, but I still have to check that it happens at each assignment.

No new test case is needed, because the same situations are exercised with the same expectations. What the tests should pin down is an empty list after a load from an empty profile, two prompts in order for the unreachable folders, three prompts for the capture getter, and an empty list again for the work folder getter.

@@ -37,6 +37,21 @@
     if (p.answer.IsEmpty()) return FALSE;
     path = p.answer;
     return TRUE;
+}
+
+// The questions as the user reads them.
+constexpr LPCWSTR kCaptureNotFound =
+    L"キャプチャーフォルダが見つかりません。再設定してください。";
+constexpr LPCWSTR kCaptureUnset =
+    L"キャプチャーフォルダが設定されていません。再設定をしてください。";
+constexpr LPCWSTR kWorkNotFound = L"作業用フォルダが見つかりません。再設定してください。";
+
+// The texts of the questions asked so far, in order. Scripted answers that were not used are left
+// out, so comparing the list checks the number of questions too, and a failure prints their texts.
+std::vector<CString> AskedPrompts() {
+    std::vector<CString> asked;
+    for (size_t i = 0; i < g_answered; ++i) asked.push_back(g_prompts[i].text);
+    return asked;
 }
 
 class SettingsTest : public FrameTest {
@@ -98,7 +113,7 @@
     EXPECT_EQ(s->GetDriveCount(), 3);
     // Index 2 is the third scripted drive, letter 5, shown as F.
     EXPECT_EQ(s->GetDriveName(2), CString(L"(F): VENDOR PRODUCT 1.00"));
-    EXPECT_TRUE(g_prompts.empty());
+    EXPECT_EQ(AskedPrompts(), std::vector<CString>()) << "the defaults need no question";
 
     // Saving writes every key with its type: folders and history as strings, the rest DWORDs.
     CSysSettings::ReleaseInstance();
@@ -187,12 +202,10 @@
     // folder gets a path.
     g_prompts = {{CString(), CString()}, {CString(), chosenWork}};
     CSysSettings* s = CSysSettings::GetInstance();
-    // A third question would have lengthened the list, so this also shows that the project folder
-    // did not ask. An entry that was never used would fail the text checks below.
-    ASSERT_EQ(g_prompts.size(), 2u);
-    EXPECT_EQ(g_prompts[0].text,
-              CString(L"キャプチャーフォルダが見つかりません。再設定してください。"));
-    EXPECT_EQ(g_prompts[1].text, CString(L"作業用フォルダが見つかりません。再設定してください。"));
+    // A third question would lengthen the list, so this also shows that the project folder did not
+    // ask. An answer that was never used would shorten it.
+    EXPECT_EQ(AskedPrompts(), (std::vector<CString>{kCaptureNotFound, kWorkNotFound}))
+        << "only the capture and work folders ask";
     EXPECT_EQ(s->m_strCaptureFolder, Menwr2("Capture")) << "cancelled: the documents default";
     EXPECT_EQ(s->m_strProjectFolder, Menwr2("Project"));
     EXPECT_EQ(s->m_strWorkFolder, chosenWork) << "a chosen folder is taken unchanged";
@@ -205,13 +218,9 @@
     // Asks three times: the unset folder is cancelled and asked for again, Q:\nope is chosen but
     // cannot be made, which changes the prompt to the not-found text, and cap2 ends the loop.
     EXPECT_EQ(s->GetCaptureFolder(), Win(Root() + "/cap2"));
-    ASSERT_EQ(g_answered, 3u);
-    EXPECT_EQ(g_prompts[0].text,
-              CString(L"キャプチャーフォルダが設定されていません。再設定をしてください。"));
-    EXPECT_EQ(g_prompts[1].text,
-              CString(L"キャプチャーフォルダが設定されていません。再設定をしてください。"));
-    EXPECT_EQ(g_prompts[2].text,
-              CString(L"キャプチャーフォルダが見つかりません。再設定してください。"));
+    EXPECT_EQ(AskedPrompts(),
+              (std::vector<CString>{kCaptureUnset, kCaptureUnset, kCaptureNotFound}))
+        << "the wording follows the state of the folder";
 
     // A work folder that cannot be made falls back to the user's own without asking.
     g_prompts.clear();
@@ -219,7 +228,7 @@
     // The same kind of unreachable path made the load ask; the getter replaces it silently.
     s->m_strWorkFolder = L"Q:\\gone\\Work";
     EXPECT_EQ(s->GetWorkFolder(), OwnWorkFolder());
-    EXPECT_TRUE(g_prompts.empty());
+    EXPECT_EQ(AskedPrompts(), std::vector<CString>()) << "the getter replaces it silently";
     // The backup folder is built on the fallback, not on the unreachable path.
     EXPECT_EQ(s->GetPictureBackupFolder(),
               OwnWorkFolder() + L"\\PictureBackUp");
